The V1 benchmark times the "%f" reader on one input set, the one made of lengths. A text-valued SCC_Variant, however, goes through the same "%f" read even when it is converted to long, so whole-number texts are a common input for it. Please also measure "%f" on the existing integer texts against strtod, with the same check that both sides agree. The current benchmarks should keep their names and inputs.

SumOursDouble and SumPeerDouble both loop over DoubleTexts() directly, so the "%f" figures describe that one set of texts. The integer texts are read only as "%d" in this benchmark, yet SCC_Variant reads a VT_STRING with SimpleScanf "%f" for operator long as well as for operator double. A host that keeps "42" in a variant and asks for a long therefore pays for the floating-point path. A reader can perform quite differently on plain digits than on texts with a fraction or an exponent, and nothing here would reveal that.

The smallest clean way is to let the two sum functions take the texts as a parameter. The existing pair passes DoubleTexts() and the new pair passes IntTexts(). Copying both loops for a second input set would also work, but then the strtod side could drift from its twin, for example in the trailing blank check, and the two "%f" pairs would no longer be comparable. Generating a fresh set of whole numbers is unnecessary too. With IntTexts() the new figures sit next to the "%d" figures for identical texts, which shows what the floating-point route costs for the same digits.

Take the text "42". Under the present lines it never reaches SumOursDouble, because that loop only visits DoubleTexts(). Under the new lines SimpleScanf with "%f" should store 42.0, strtod returns 42.0, and both sums grow by 42.0. With blanks around it, as in "  42\t", SkipBlanks passes over the leading spaces on the strtod side, and the trailing tab is allowed by the check after the number. The library side accepts spaces and tabs in both positions according to its documented contract, so the two sides should agree there as well.

The agreement check carries over unchanged in spirit: V1_WholeOurs calls RequireSame on both sums before its timed loop, with its own label, so a failure says which input set disagreed. Both sides add in the same order, so exact equality of the doubles is the right comparison, as it already is for the lengths. The contract refuses "-0" for the decimal letters, but "%f" follows strtod, so I expect no new rejection from the integer texts. It still has to be checked that their generator yields only texts valid for both readers, which is probably so since the "%d" pair already consumes them.

One detail concerns timing. If only the strtod half is selected on the command line, the first call to IntTexts() could build the million texts inside the timed loop. I therefore fetch the reference before the loop in both new functions. The existing pair keeps its call inside the loop expression, its registered names and its item count of kTexts, so its results stay comparable with earlier ones.

@@ -92,9 +92,11 @@
     return sum;
 }
 
-double SumOursDouble() {
+// The "%f" sums take their texts as a parameter, so that lengths and whole numbers go through
+// the same two loops.
+double SumOursDouble(const std::vector<std::string>& texts) {
     double sum = 0;
-    for (const std::string& text : DoubleTexts()) {
+    for (const std::string& text : texts) {
         double value = 0;
         SimpleScanf(text.c_str(), "%f", &value);
         sum += value;
@@ -102,9 +104,9 @@
     return sum;
 }
 
-double SumPeerDouble() {
+double SumPeerDouble(const std::vector<std::string>& texts) {
     double sum = 0;
-    for (const std::string& text : DoubleTexts()) {
+    for (const std::string& text : texts) {
         char* end = nullptr;
         const double value = std::strtod(SkipBlanks(text.c_str()), &end);
         // Trailing blanks are allowed, but any other leftover character aborts.
@@ -126,12 +128,25 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 void V1_DoubleOurs(benchmark::State& state) {
-    bench::RequireSame("V1 %f", SumOursDouble(), SumPeerDouble());
-    for (auto _ : state) benchmark::DoNotOptimize(SumOursDouble());
+    bench::RequireSame("V1 %f", SumOursDouble(DoubleTexts()), SumPeerDouble(DoubleTexts()));
+    for (auto _ : state) benchmark::DoNotOptimize(SumOursDouble(DoubleTexts()));
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 void V1_DoublePeer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SumPeerDouble());
+    for (auto _ : state) benchmark::DoNotOptimize(SumPeerDouble(DoubleTexts()));
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+// Whole numbers read with "%f": SCC_Variant reads a text this way even when it converts to long.
+// The texts are those of the "%d" pair, and they are built before the timed loop starts.
+void V1_WholeOurs(benchmark::State& state) {
+    const std::vector<std::string>& texts = IntTexts();
+    bench::RequireSame("V1 %f whole", SumOursDouble(texts), SumPeerDouble(texts));
+    for (auto _ : state) benchmark::DoNotOptimize(SumOursDouble(texts));
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+void V1_WholePeer(benchmark::State& state) {
+    const std::vector<std::string>& texts = IntTexts();
+    for (auto _ : state) benchmark::DoNotOptimize(SumPeerDouble(texts));
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
@@ -139,5 +154,7 @@
 BENCH_REGISTER("BM_V1_ScanInt1M/strtol", V1_IntPeer)->Unit(benchmark::kMillisecond);
 BENCH_REGISTER("BM_V1_ScanDouble1M/ours", V1_DoubleOurs)->Unit(benchmark::kMillisecond);
 BENCH_REGISTER("BM_V1_ScanDouble1M/strtod", V1_DoublePeer)->Unit(benchmark::kMillisecond);
+BENCH_REGISTER("BM_V1_ScanWholeDouble1M/ours", V1_WholeOurs)->Unit(benchmark::kMillisecond);
+BENCH_REGISTER("BM_V1_ScanWholeDouble1M/strtod", V1_WholePeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
